A camera that starts while the runner already holds a long stick stays unzoomed until the stick length next changes, and one that starts during rainbow mode misses the rainbow framing. The camera should match the runner's current state from its start, so the opening picture is right.

When the camera starts, it pushes a listener onto the runner's OnStickChange, and that listener passes each later length to UpdateZoomAmount. The list is told about changes only, so a length that was settled before the subscription never reaches the camera. Rainbow mode has the same gap by another route: RainbowLook calls GoRainbowMode through CameraController::Instance at the moment the mode switches, so a camera that does not exist yet misses the call.

With a stick of length 14 at Start, the present code leaves the camera unzoomed, and a steady stick keeps it that way. Under the new lines, Start hands 14 to UpdateZoomAmount. Since 14 is greater than kZoomLength, IsZoomed becomes true and the animator receives kZoom. With a stick of exactly 10, both versions stay unzoomed, because the comparison is strict. In that case zoomed equals IsZoomed, and the function returns before it touches the animator.

I read the state from the runner, which already offers StickLength and InRainbowMode. Having the runner announce its length again would also call every other listener for a change that did not happen. Going through UpdateZoomAmount and GoRainbowMode keeps the animator and the camera's own flags in step, which setting IsZoomed or RainbowMode directly would not do. The rainbow call needs a condition: a camera that was present at the switch already has RainbowMode set, and a second call would probably trace the same switch twice. The runner's Start probably runs before the camera's, so the stick should be measured by then, but that order is worth checking.

A test should start a camera beside a runner with a stick longer than 10 and expect IsZoomed without any further length change. It should also cover a stick of 10 or less that stays unzoomed, and a camera created while InRainbowMode is true. A last case should switch rainbow mode on between the camera's Awake and its Start, and expect a single rainbow event.

@@ -1,8 +1,8 @@
 /*
  * Eases the camera towards a point offset from the runner on each physics step, and passes zoom
  * and rainbow states to the animator as bools. Awake settles which instance stays, Start snaps
- * into place and subscribes to the runner's stick length, and FixedUpdate does the following until
- * Disconnect drops the target.
+ * into place, subscribes to the runner's stick length and takes over the zoom and rainbow states
+ * the runner is already in, and FixedUpdate does the following until Disconnect drops the target.
  */
 #include "game/runner/CameraController.h"
 
@@ -51,6 +51,13 @@
     runner->OnStickChange.push_back([self = eng::Ref<CameraController>(this)](float length) {
         if (CameraController* camera = self) camera->UpdateZoomAmount(length);
     });
+    // The listener hears later changes only, so the length the stick already has is read here;
+    // otherwise a long stick would stay unzoomed until it is next cut or lengthened.
+    UpdateZoomAmount(runner->StickLength());
+    // Rainbow mode is announced once, when it switches. A camera that was there to hear it has
+    // RainbowMode set and needs no second call.
+    if (runner->InRainbowMode() && !RainbowMode) GoRainbowMode(true);
+
     // The camera starts at its goal instead of gliding in, with x measured from 0 and not from the
     // runner.
     const eng::Vec3 p = runner->transform().Position();
@@ -94,7 +101,7 @@
 void CameraController::UpdateZoomAmount(float StickLength) {
     const bool zoomed = StickLength > kZoomLength;
     // Only a crossing of the threshold reaches the animator and the trace; a length of exactly 10
-    // is not zoomed.
+    // is not zoomed. Start calls this with IsZoomed false, so a short stick sends nothing there.
     if (zoomed == IsZoomed) return;
     IsZoomed = zoomed;
     if (Anim) Anim->SetBool(kZoom, zoomed);
